The game host tests mostly drive one client with a module loaded. The server also calls the host by client slot, looks entities up by number and may make the slot calls while no module runs, and none of that is pinned down. Add coverage for pings and disconnects reaching the right one of several clients, entity numbers and their limits, the client count, a second client's moves staying out of the move samples, the game type text, and the player context rule for direct calls. Slot calls must also prove harmless after a refused load and after shutdown. Existing checks stay.

The fixture is built around one client. `Client1()` returns entity 1, its class comment says the game is driven as client 1, and the movement test only sends moves for that entity. That is enough for loading and single-player behaviour, but the server talks to the host in another way as well: by client slot, where slot n stands for entity n + 1, and by entity number. An off-by-one error in that mapping is the most likely mistake, and a test with a single client is a weak place to catch it.

The second gap is the state without a module. The host's header promises that the slot calls do nothing, returning 0 or null, while no module is loaded or when the module lacks the export. The refusal test checks that `SV_GameExports()` is null and that the checksum is 0 after each refused library, and the life-cycle test checks that the context word is null after shutdown. Neither goes on to make the calls a server might still make at that moment, such as a disconnect for a client that was present when the load failed.

I start with two fixture helpers. `Enter` connects a client with its own userinfo buffer and begins it, because the new tests with several clients need that sequence for every player. The tests around it already spell out the same three lines, so I use the helper there too. It also expects `ClientConnect` to return 1, which the places it replaces leave unchecked. The life-cycle test keeps its separate calls, since it looks at the rejected and the accepted connection one by one.

The second helper, `ExpectSlotCallsDoNothing`, makes the slot calls for slot 0 inside a `PrintCapture`. Afterwards the userinfo must still read as it did, the game type text must be null, entity 0 must not exist and nothing may have been printed. Empty output is a useful condition because the stand-in game announces many of its calls, so a call that reached a module by mistake would probably leave a line behind.

I call that helper in the loop of refused modules rather than only once in a test of its own. Each row there fails in a different way, and the last one is fatal and not a drop, so the host may leave by different paths. If one of those paths left an export table behind, the slot calls would go into a library that is already freed. The second call comes at the end of the life cycle, after a normal shutdown.

I leave `SV_GameClearPlayerContext` out of the shared helper and call it only after the normal shutdown. At that point the test has just established that the context word is null, so the call has a well-defined meaning: there is no integer to clear. In the refusal loop nothing has been established about the word, and I prefer not to make that loop depend on it.

For the mapping itself I use three clients. The pings are first set to 40, 41 and 42 for slots 0 to 2, then slot 1 alone is changed to 90. With a correct mapping the three client records read 40, 90 and 42. If the host took the slot for an entity number, the 90 would land in entity 1 and the first client would show it, so a wrong result also says which way the mapping is off.

The disconnect needs an effect that can be seen from outside, and the choice of start spots provides one. With spots at x = 0, 500 and 1000, the three players stand on one each outside deathmatch. After `SV_GameClientDisconnect(1)` the third player begins again and has to take the first free spot, which is 500. If slot 0 had been disconnected instead, that player would go to 0, and if slot 2 had been, it would go back to 1000. One coordinate therefore separates all three possibilities, and I do not have to rely on a message text of the stand-in.

The entity lookup gets a round trip over every number below `num_edicts`, and then the two numbers just outside the range, -1 and `num_edicts` itself, which must give null. A `GameEntity` on the test's own stack must be numbered -1. I also compare the distance between entities 1 and 2 with `edict_size`, because the game's record is longer than the part the engine declares. Stepping by `sizeof(GameEntity)` would be an easy mistake, and one that entity 0 alone would never reveal.

The client count has a default and an override. With the cvar `maxclients` at 0 the header promises at least 1, with 3 the answer is 3, and a server that installs its own `maxClients` query decides instead. My query answers 2 while the cvar still says 3, so the test can tell which of the two was used. Installing a null host brings the 3 back.

The move samples are meant for the first client only. The movement test already shows that client 1's moves arrive in `SV_MoveStats()`, but with one client it cannot show that another client's moves stay out. I place two players in the room, move the first, then the second, and expect the sampled x and y to remain the first one's. An assertion beforehand requires the two to stand more than 32 units apart, since the comparison would prove nothing if they shared a position. The trace counter must also rise during the second move, otherwise the test could pass because that move never ran.

The context rule is covered today for a client command and for a frame. `SV_GameCallWithContext` applies it to a function given by the caller, so I plant 7 in the game's context integer and let the function record what it sees, which must be 0, together with the entity it was given. I do not assert what the integer holds afterwards: the header only states the value during the call, and the surrounding test shows that a command and a frame already differ on that point. After that I plant 7 again and expect `SV_GameClearPlayerContext` to leave 0.

The test of optional exports already examines `GetGametype` in the table, null in one round and answering "dvtest" in the other. The server asks through `SV_GameGametypeText`, so I check that call beside each of them. It must be null when the export is absent and "dvtest" when it is present. This is the header's other condition, a loaded module that lacks the export, and it belongs next to the setting that produces it.

No existing check is dropped or loosened, and only the class comment has to be corrected, because the fixture no longer drives client 1 alone. Some of the new expectations rest on the header's wording and not on a check that already exists, mainly the silence of the slot calls and the -1 for a foreign record. If one of them failed, I would first suspect the host, because those sentences are what the server is written against.

@@ -12,8 +12,8 @@
 
 namespace {
 
-// Starts the sample game through the host and drives it as client 1, with commands given as text
-// and moves built by hand.
+// Starts the sample game through the host and drives it, mostly as client 1, with commands given
+// as text and moves built by hand. Further clients join through Enter.
 class GameHost : public ModuleFixture {
 protected:
     // Loads the stand-in from the current directory with the player module beside it.
@@ -29,6 +29,31 @@
 
     // Entity 0 is the world, so clients count from 1.
     GameEntity *Client1() { return SV_EntityNum(1); }
+
+    // Connects a client and puts it into the level, as the server does for a joining player.
+    void Enter(GameEntity *ent)
+    {
+        // The game may write into the userinfo, so every connection gets a buffer of its own.
+        char userinfo[512] = "\\name\\Ann";
+        EXPECT_EQ(SV_GameExports()->ClientConnect(ent, userinfo), 1);
+        SV_GameExports()->ClientBegin(ent);
+    }
+
+    // The server's calls by client slot must be harmless while no module runs.
+    void ExpectSlotCallsDoNothing()
+    {
+        PrintCapture out;
+        char userinfo[512] = "\\name\\Ann";
+        SV_GameSetClientPing(0, 50);
+        SV_GameSkipCinematic(1);
+        SV_GameClientUserinfoChanged(0, userinfo, 0);
+        SV_GameClientPreDisconnect(0);
+        SV_GameClientDisconnect(0);
+        EXPECT_STREQ(userinfo, "\\name\\Ann");
+        EXPECT_EQ(SV_GameGametypeText(), nullptr);
+        EXPECT_EQ(SV_EntityNum(0), nullptr) << "no module, no world entity";
+        EXPECT_EQ(out.text(), "");
+    }
 
     void Command(const char *text)
     {
@@ -111,6 +136,8 @@
         // A checksum of 0 means no module is held, so a refusal after loading must also let go of
         // the library.
         EXPECT_EQ(SV_GameModuleChecksum(), 0u) << "the library was freed";
+        // A table left behind by the refusal would lead these calls into the freed library.
+        ExpectSlotCallsDoNothing();
     }
 
     // A broken library on the search path is an error, not a skip.
@@ -238,6 +265,8 @@
     EXPECT_EQ(SV_GameExports(), nullptr);
     EXPECT_FALSE(SV_PlayerLibraryLoaded()) << "the player module went with the game";
     EXPECT_EQ(*SV_PlayerContextWord(), nullptr);
+    SV_GameClearPlayerContext();  // the word is null: there is no int to clear
+    ExpectSlotCallsDoNothing();
 }
 
 TEST_F(GameHost, MovesThroughTheBridge)
@@ -249,9 +278,7 @@
     // The start is at height 40 and the player rests at 24, so the first moves have a fall to
     // complete.
     ge->SpawnEntities("room", "{ \"classname\" \"info_player_start\" \"origin\" \"64 64 40\" }", "");
-    char userinfo[512] = "\\name\\Ann";
-    ge->ClientConnect(Client1(), userinfo);
-    ge->ClientBegin(Client1());
+    Enter(Client1());
 
     // Falls 16 units to the floor, then walks along +x.
     for (int i = 0; i < 10; i++) {
@@ -276,6 +303,105 @@
     EXPECT_EQ(SV_LastPmove().edge, 1);
     SV_ClientThink(Client1(), &jump);
     EXPECT_EQ(SV_LastPmove().edge, 0);
+}
+
+// The move samples belong to the first client: another client's move must leave them alone.
+TEST_F(GameHost, SecondClientsMovesAreNotSampled)
+{
+    LoadRoom();
+    Cvar_Set("maxclients", "2");
+    StartStandIn();
+    SV_GameExports()->SpawnEntities("room",
+                                    "{ \"classname\" \"info_player_start\" \"origin\" \"64 64 40\" }\n"
+                                    "{ \"classname\" \"info_player_deathmatch\" \"origin\" \"128 128 40\" }\n",
+                                    "");
+    GameEntity *first = Client1();
+    GameEntity *second = SV_EntityNum(2);
+    ASSERT_NE(second, nullptr);
+    Enter(first);
+    Enter(second);
+    // If both stood in one place, the samples could not tell whose move they hold.
+    ASSERT_GT(std::hypot(second->s.origin[0] - first->s.origin[0], second->s.origin[1] - first->s.origin[1]), 32);
+
+    UserCmd c = Move(50);
+    SV_ClientThink(first, &c);
+    EXPECT_NEAR(SV_MoveStats().origin[0], first->s.origin[0], 0.01f);
+    EXPECT_NEAR(SV_MoveStats().origin[1], first->s.origin[1], 0.01f);
+
+    int tracesBefore = modtest::traces;
+    c = Move(50);
+    SV_ClientThink(second, &c);
+    EXPECT_GT(modtest::traces, tracesBefore) << "the second client's move did run";
+    EXPECT_NEAR(SV_MoveStats().origin[0], first->s.origin[0], 0.01f);
+    EXPECT_NEAR(SV_MoveStats().origin[1], first->s.origin[1], 0.01f);
+}
+
+// Slot n is entity n + 1. Three clients show a call that lands one place too early or too late.
+TEST_F(GameHost, SlotCallsReachTheirOwnClient)
+{
+    // Set before the start, since the game sizes itself for its clients in Init.
+    Cvar_Set("maxclients", "3");
+    Cvar_Set("deathmatch", "0");
+    StartStandIn();
+    SV_GameExports()->SpawnEntities("room",
+                                    "{ \"classname\" \"info_player_start\" \"origin\" \"0 0 24\" }\n"
+                                    "{ \"classname\" \"info_player_deathmatch\" \"origin\" \"500 0 24\" }\n"
+                                    "{ \"classname\" \"info_player_deathmatch\" \"origin\" \"1000 0 24\" }\n",
+                                    "");
+    GameEntity *clients[3] = {SV_EntityNum(1), SV_EntityNum(2), SV_EntityNum(3)};
+    for (GameEntity *e : clients) {
+        ASSERT_NE(e, nullptr);
+        Enter(e);
+    }
+
+    for (int slot = 0; slot < 3; slot++)
+        SV_GameSetClientPing(slot, 40 + slot);
+    SV_GameSetClientPing(1, 90);
+    EXPECT_EQ(clients[0]->client->ping, 40);
+    EXPECT_EQ(clients[1]->client->ping, 90);
+    EXPECT_EQ(clients[2]->client->ping, 42);
+
+    // The spot that becomes free tells which client left: the third player moves to 500 only if it
+    // was the second one.
+    ASSERT_NEAR(clients[2]->s.origin[0], 1000, 0.01f);
+    SV_GameClientDisconnect(1);
+    SV_GameExports()->ClientBegin(clients[2]);
+    EXPECT_NEAR(clients[2]->s.origin[0], 500, 0.01f);
+    EXPECT_FLOAT_EQ(clients[0]->s.origin[0], 0) << "the first player was not touched";
+}
+
+TEST_F(GameHost, EntityNumbersRoundTrip)
+{
+    StartStandIn();
+    GameExports *ge = SV_GameExports();
+    ge->SpawnEntities("room", "{ \"classname\" \"dv_spinner\" \"origin\" \"128 128 64\" }", "");
+    ASSERT_GE(ge->num_edicts, 3) << "the world, the client and the spinner";
+    for (int i = 0; i < ge->num_edicts; i++) {
+        GameEntity *e = SV_EntityNum(i);
+        ASSERT_NE(e, nullptr) << i;
+        EXPECT_EQ(SV_EntityNumber(e), i);
+    }
+    EXPECT_EQ(SV_EntityNum(-1), nullptr);
+    EXPECT_EQ(SV_EntityNum(ge->num_edicts), nullptr) << "one past the last";
+    // The game's own fields follow the engine's part, so the step is the game's record size.
+    EXPECT_EQ(reinterpret_cast<char *>(SV_EntityNum(2)) - reinterpret_cast<char *>(SV_EntityNum(1)), ge->edict_size);
+    GameEntity outsider{};
+    EXPECT_EQ(SV_EntityNumber(&outsider), -1) << "not one of the module's records";
+}
+
+TEST_F(GameHost, ClientCountFromTheCvarOrTheServer)
+{
+    Cvar_Set("maxclients", "0");
+    EXPECT_EQ(SV_MaxClients(), 1) << "never below one";
+    Cvar_Set("maxclients", "3");
+    EXPECT_EQ(SV_MaxClients(), 3);
+    // The server's answer differs from the cvar, so the result tells which one was asked.
+    GameHostServer h{};
+    h.maxClients = [] { return 2; };
+    SV_SetGameHost(&h);
+    EXPECT_EQ(SV_MaxClients(), 2);
+    SV_SetGameHost(nullptr);
+    EXPECT_EQ(SV_MaxClients(), 3) << "back to the default";
 }
 
 // Kept outside the test because the host's callbacks are plain function pointers and carry no
@@ -452,6 +578,26 @@
     // A client command puts the old value back, but a frame does not: the 7 is gone afterwards.
     SV_RunGameFrame(1);
     EXPECT_EQ(*context, 0) << "the frame leaves it zero";
+
+    // The same rule for a function called directly. Static, because the host takes a plain function
+    // pointer, which cannot carry captures.
+    static int seen;
+    static GameEntity *passed;
+    seen = -1;
+    passed = nullptr;
+    *context = 7;
+    SV_GameCallWithContext(
+        [](GameEntity *ent) {
+            seen = **SV_PlayerContextWord();
+            passed = ent;
+        },
+        Client1());
+    EXPECT_EQ(seen, 0);
+    EXPECT_EQ(passed, Client1());
+
+    *context = 7;
+    SV_GameClearPlayerContext();
+    EXPECT_EQ(*context, 0);
 }
 
 TEST_F(GameHost, OptionalExportsCanBeOff)
@@ -463,6 +609,7 @@
     EXPECT_EQ(ge->ClientPreConnect, nullptr);
     EXPECT_EQ(ge->CinematicState, nullptr);
     EXPECT_EQ(ge->GetGametype, nullptr);
+    EXPECT_EQ(SV_GameGametypeText(), nullptr) << "a loaded module without the export";
     Command("cinematic 1");
     // The command ran, but without the export the host has nothing to ask and answers 0.
     EXPECT_EQ(SV_GameCinematicState(), 0);
@@ -475,6 +622,7 @@
     ge = SV_GameExports();
     EXPECT_NE(ge->ClientPreConnect, nullptr);
     EXPECT_STREQ(ge->GetGametype(), "dvtest");
+    EXPECT_STREQ(SV_GameGametypeText(), "dvtest");
     PrintCapture out;
     SV_CallGameHook(ge->SavesLeft);
     EXPECT_TRUE(out.contains("game: SavesLeft"));
@@ -527,9 +675,7 @@
     StartStandIn();
     GameExports *ge = SV_GameExports();
     ge->SpawnEntities("room", "{ \"classname\" \"info_player_start\" \"origin\" \"8 16 24\" }", "");
-    char userinfo[512] = "\\name\\Ann";
-    ge->ClientConnect(Client1(), userinfo);
-    ge->ClientBegin(Client1());
+    Enter(Client1());
     // A reference is enough: the client's record stays in place through the respawn, so it shows
     // the loaded values later.
     PlayerState &ps = Client1()->client->ps;
@@ -551,8 +697,7 @@
     // Read before the client connects and begins: the game keeps the saved player until
     // ClientBegin puts it in place.
     ASSERT_EQ(ge->ReadGame(0), 0);
-    ge->ClientConnect(Client1(), userinfo);
-    ge->ClientBegin(Client1());
+    Enter(Client1());
     EXPECT_EQ(ps.pmOrigin[0], 800);
     EXPECT_EQ(ps.pmOrigin[1], -400);
     EXPECT_EQ(ps.pmOrigin[2], 200);
@@ -618,11 +763,8 @@
         ge->SpawnEntities("room", c.entities, "");
         // One after another, because each choice depends on where the earlier players already
         // stand.
-        for (GameEntity *e : clients) {
-            char userinfo[512] = "\\name\\Ann";
-            ge->ClientConnect(e, userinfo);
-            ge->ClientBegin(e);
-        }
+        for (GameEntity *e : clients)
+            Enter(e);
         EXPECT_FLOAT_EQ(clients[0]->s.origin[0], 0);
         EXPECT_FLOAT_EQ(clients[1]->s.origin[0], c.second);
         EXPECT_NEAR(clients[2]->s.origin[0], c.third, 0.01f);
